The list is drawn once per frame, so the number of draw operations it issues should depend on the rows on screen, not on how many items it holds. Today the drawing test checks this only for ten items, scrolled down one page. Nothing pins the count for a list of a thousand items, for its last page, or for a list shorter than its visible area. Please cover those cases with exact operation counts, row texts and row positions, so that a change which makes drawing cost more in them fails the tests. The list's behaviour should stay as it is.

The hot path here is the list's Draw, because the main window runs the drawing passes once per frame. A row click or a wheel step happens now and then, but Draw repeats for as long as the list is on screen. The property worth protecting is that one frame costs one background fill plus one text operation for each row that is shown, whatever the item count.

The present drawing test checks that property at a single point. It builds 10 items, scrolls down one page, selects row 6, hides the scroll buttons, clears the recorded operations, draws, and requires exactly 5 operations. That already catches a crude regression: a Draw that issued one text per item would record 11 operations and fail. What it leaves open is anything that depends on length or position, such as an extra row requested past the end on the last page, or a text operation for an empty row when the list is short.

This is a test file, so I can't make Draw itself faster from here, and nothing in these lines suggests that it is slow. The useful step is to fix the cost in place where it is currently unchecked. I prefer counting operations to timing a loop of draws. The recording canvas keeps every request, so a count is exact and gives the same answer on any machine, whereas a time limit would be either too loose to notice a few extra rows or unreliable on a busy machine.

The cases differ only in item count, requested first row and expected rows, so a table fits, with a name for each row as in the file's other table tests. I choose four cases: 3 items, and 1000 items drawn from the first page, from the middle and from the last page. A thousand is a hundred times the present list, so any cost that grows with length stands out clearly, yet the fixture should still fill quickly even though it adds the items one at a time.

Two of the cases show the expected values well. With 1000 items and a requested first row of 1000, the list has to clamp to 1000 - 4 + 1 = 997, so the frame is one fill followed by "Item 997" to "Item 1000", which is 5 operations. With 3 items in the same 4-row area, the frame is one fill and three texts, which is 4 operations. Today neither input is drawn by the drawing test, so a fifth text on the last page or a blank fourth text in the short list could slip through.

Each case also checks First_Row, the texts and their y positions. A bare count could be satisfied by the right number of wrong rows, for example if drawing ignored the scroll position and always started from the first item. The positions follow the rule the present test relies on: the first row's text is at y 104 and each later row is 22 pixels lower.

The setup for counting matters as much as the assertion. The scroll buttons must be hidden, since they probably add operations of their own, and the operations recorded earlier must be cleared, or the count would cover more than one frame. The present test spells out those steps itself. I move them into a Draw_Rows helper on TList_World that returns the recorded operations, so both tests measure a frame in the same way. The present test keeps its selection of row 6 and its assertions, including the 5u count.

There is a limit to what this proves. The recorded operations are fills, pictures and texts, so a Draw that walked all 1000 items and issued nothing for the hidden ones would still pass. Measuring a text's width or height leaves no operation either. I accept that, because the requests that reach the canvas are probably the dominant cost of a frame, and they are what this canvas can count. The opening comment should mention the new coverage too, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scrolling list control inside a whole-screen root: page scrolling, wheel
  * scrolling, the up and down scroll buttons, row hit-testing, the row height floor, clearing,
- * drawing and keyboard selection. Each test builds a TList_World, which fills the list with
+ * drawing, the number of draw operations a frame takes however long the list is, and keyboard
+ * selection. Each test builds a TList_World, which fills the list with
  * numbered items, places it at (100, 100) and records every row passed to the select callback. The
  * test then drives the list through the root's mouse, wheel and key entry points or through the
  * list's own methods. Sounds and draw operations are read back from the test world's recording
@@ -44,6 +45,14 @@
         // reach the list.
         root.Add_Child_Control(&list);
     }
+    // Draws one frame of the list without its scroll buttons and returns only that frame's draw
+    // operations, so their number is the cost of the background and the rows.
+    const std::vector<TUI_Recording_Canvas::TOp>& Draw_Rows() {
+        list.Show_Scroll_Buttons(false);
+        world.canvas.Clear_Ops();
+        list.Draw();
+        return world.canvas.Ops();
+    }
     // A full click: a press then a release at the same point, both routed from the root.
     void Click(int x, int y) {
         root.MouseDown(ui_mouse::Left, 0, x, y);
@@ -211,10 +220,7 @@
     TList_World w(10);
     w.list.Scroll_Down();
     w.list.Set_Selected(6);
-    w.list.Show_Scroll_Buttons(false);
-    w.world.canvas.Clear_Ops();
-    w.list.Draw();
-    const auto& ops = w.world.canvas.Ops();
+    const auto& ops = w.Draw_Rows();
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[0].rect, Make_Rect(100, 100, 300, 188));
     EXPECT_EQ(ops[0].color, (TUI_Color{0, 0, 0}));
@@ -230,6 +236,41 @@
         EXPECT_EQ(ops[1 + i].color, i == 1 ? (TUI_Color{0, 255, 0}) : (TUI_Color{255, 255, 255}));
     }
 }
+
+// Draw case: the item count, the first row asked for, and the first row and number of rows drawn.
+struct DrawCase {
+    const char* name;
+    int items;
+    int ask_first;
+    int want_first;
+    int want_rows;
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The list is drawn every frame, so a thousand items must cost no more than the 4 rows on screen.
+// Asking for row 1000 clamps to the last page: 1000 - 4 + 1 = 997.
+const DrawCase kDraws[] = {
+    {"fewer items than rows", 3, 1, 1, 3},
+    {"the first page of a long list", 1000, 1, 1, 4},
+    {"the middle of a long list", 1000, 500, 500, 4},
+    {"the last page of a long list", 1000, 1000, 997, 4},
+};
+
+class ListDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ListDraw, TakesOneFillAndOneTextPerRowShown) {
+    const DrawCase& c = GetParam();
+    TList_World w(c.items);
+    w.list.Set_First_Row(c.ask_first);
+    EXPECT_EQ(w.list.First_Row(), c.want_first) << c.name;
+    const auto& ops = w.Draw_Rows();
+    ASSERT_EQ(ops.size(), static_cast<size_t>(c.want_rows) + 1) << c.name;
+    for (int i = 0; i < c.want_rows; ++i) {
+        EXPECT_EQ(ops[1 + i].text, "Item " + std::to_string(c.want_first + i)) << c.name;
+        EXPECT_EQ(ops[1 + i].y, 104 + 22 * i) << c.name;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Widgets, ListDraw, ::testing::ValuesIn(kDraws), Row_Name());
 
 // Keys reach the list only after the root gives it the focus. Down selects row 1; End selects 10
 // and scrolls it onto the last page (First_Row 7); Page_Up moves 4 rows to 6 and scrolls it to the
